When the stress test fails, its messages say too little. A thread reports only how many checks failed, so a bad PurgeBuffer result and an output sample out of bounds look alike, and one bad block can inflate the count. Each failing thread's line should also name the check that failed first, the phase it failed in and the step within that phase. The InitEffect failure during setup should name its thread, and the synthesis failure should give the number of threads reached and the number needed. What is checked, and the exit codes, must stay as they are.

A thread in this test has one piece of failure state, the `failures` counter in `ThreadRun`. Wrong return codes from `Process`, `PurgeBuffer`, `SetParam`, `ReinitEffect` and `Disable`, a failed `InitEffect`, a bad spectrum snapshot and samples for which `OutsideBound` is true all increment that same counter. At the end `main` prints the thread number and the total. Whatever went wrong, the person reading the output has to attach a debugger or add prints just to learn which export misbehaved.

The total is also misleading as a measure. The bound check runs once per sample, while a return code is checked once per call. Suppose a churn step gives `ProcessLasting` a block of 300 frames and every output sample is NaN. The loop runs to `2 * frames`, so this one bad block adds 600 failures. A refused `PurgeBuffer` adds one. A large number therefore says little about how many things are broken, and a small one does not say which.

What helps most is the first failure, because later ones are often its consequences. An instance that goes wrong once may well keep producing bad samples, so the first check and its place are the best starting point. I keep the counter, since `main` sums it to decide the result, and record next to it the name of the first failing check, the phase and the step. A small member function, `Fail`, does both: it increments the counter, and it stores the description only if the counter was zero before.

I considered a separate count for each kind of check. That would need an enumeration and a matching table of names kept in step with each other, and it would still not say when the trouble began. Printing at the moment of failure is the other obvious way, but a bad block would then print one line per sample, and lines from many threads would interleave. The extra formatting and stream locking could also disturb the concurrency this test exists to exercise. Storing a few plain values in the thread's own `ThreadRun` adds no synchronisation between threads, and `main` reads them only after `OnAllThreads` has finished.

The place has to come from the loops. `RunChurn` copies its loop index into `run.step` at the top of every step, before the block on the lasting stream, so a failure in that block and one in the action after it carry the same step. `RunCounted` sets the phase to "counted" and then stores its block index the same way. The random numbers each action is drawn from are seeded per thread, so the step is a useful spot for a conditional breakpoint. It is not a promise of exact replay, because the detector state is shared and thread timing can still affect the audio.

The check names are string literals, so keeping a `const char*` is safe for the life of the program and needs no allocation. The lasting stream and the churn stream get different names for the same kind of check: a failed `Process` on one reads "lasting Process" and on the other "churn Process". That matters because both streams are processed within one churn step, and the step number alone would not separate them.

Take thread 3, with `PurgeBuffer` returning something other than `EffectOk` at step 41 and nothing else failing. Today the line is "thread 3: 1 failed checks". With the new text it is "thread 3: 1 failed checks, first PurgeBuffer in the churn phase, step 41". For the block of 300 NaN frames at step 10 of the same thread, the present line is "thread 3: 600 failed checks". The new one keeps the 600 and adds "first lasting output bound in the churn phase, step 10".

Two messages in `main` have the same weakness. "InitEffect failed" does not say which thread's lasting instance could not be created, although the loop variable `t` is at hand. The synthesis message says "too few threads" without either number, so a reader has to find the count in the ordinary output and the limit in the source. I put `synthesisSeen` and `kThreads / 2` into the message and leave the comparison alone.

There are a few edge cases. The first `create(churn)` runs before the loop, so a failure there is reported as step 0, the initial value, just like one in the loop's first step; that is close enough, since the name "InitEffect" is printed with it. A thread that fails in both phases keeps the churn description, because `Fail` does not overwrite it. The stored pointers are null until something fails, but they reach `fprintf` only under `run.failures != 0`, and by then `Fail` has set them.

Every condition that counted as a failure still does, with the same weight, so the total and the exit code come out as before. A passing run prints nothing different, because only messages on `stderr` change. I see no need for a separate test of the wording. What is worth checking by hand is that inverting one condition temporarily yields a line with the right name, phase and step.

@@ -87,6 +87,21 @@
     std::vector<float> toneBlock = std::vector<float>(static_cast<size_t>(kMaxFrames) * 2);
     bool synthesised = false;
     int failures = 0;
+    // Where the thread is now, and the first failed check with its place.
+    const char* phase = "churn";
+    int step = 0;
+    const char* firstCheck = nullptr;
+    const char* firstPhase = nullptr;
+    int firstStep = 0;
+
+    // Counts a failed check. Only the first is described: one bad block can
+    // fail once per sample, and later failures often follow from the first.
+    void Fail(const char* check) {
+        if (failures++ != 0) return;
+        firstCheck = check;
+        firstPhase = phase;
+        firstStep = step;
+    }
 
     // One block of the lasting stream in place, its output checked.
     void ProcessLasting(int frames, bool noiseInstead) {
@@ -98,10 +113,10 @@
             }
         }
         if (Process(toneBlock.data(), toneBlock.data(), lasting.instance, frames) != EffectOk) {
-            ++failures;
+            Fail("lasting Process");
         }
         for (int i = 0; i < 2 * frames; ++i) {
-            if (OutsideBound(toneBlock[i])) ++failures;
+            if (OutsideBound(toneBlock[i])) Fail("lasting output bound");
         }
     }
 };
@@ -115,11 +130,12 @@
     auto create = [&](Stream& s) {
         s.format = kFormats[Next(rng) % 6];
         s.instance = InitEffect(s.format.bits, 2, s.format.interleaved, 48000);
-        if (s.instance == nullptr) ++run.failures;
+        if (s.instance == nullptr) run.Fail("InitEffect");
     };
     create(churn);
 
     for (int step = 0; step < kStepsPerThread && churn.instance != nullptr; ++step) {
+        run.step = step;
         const int lastingFrames = 256 + static_cast<int>(Next(rng) % 1024);
         run.ProcessLasting(lastingFrames, false);
         framesDone += lastingFrames;
@@ -140,25 +156,29 @@
                     block.SetSample(i, c, Sample(thread, 0, s.sampleIndex + i, c, run.noise));
                 }
             }
-            if (Process(block.Arg(), block.Arg(), s.instance, frames) != EffectOk) ++run.failures;
+            if (Process(block.Arg(), block.Arg(), s.instance, frames) != EffectOk) {
+                run.Fail("churn Process");
+            }
             if (s.format.bits == 32) {
                 for (int i = 0; i < frames; ++i) {
                     for (int c = 0; c < 2; ++c) {
-                        if (OutsideBound(block.Float(i, c))) ++run.failures;
+                        if (OutsideBound(block.Float(i, c))) run.Fail("churn output bound");
                     }
                 }
             }
             s.sampleIndex += frames;
             framesDone += frames;
         } else if (action < 74) {
-            if (PurgeBuffer(s.instance) != EffectOk) ++run.failures;
+            if (PurgeBuffer(s.instance) != EffectOk) run.Fail("PurgeBuffer");
         } else if (action < 78) {
-            if (SetParam(s.instance, ParamResetEngine, nullptr) != EffectOk) ++run.failures;
+            if (SetParam(s.instance, ParamResetEngine, nullptr) != EffectOk) {
+                run.Fail("SetParam engine reset");
+            }
         } else if (action < 82) {
             s.format = kFormats[Next(rng) % 6];
             if (ReinitEffect(s.instance, s.format.bits, 2, s.format.interleaved, 48000) !=
                 EffectOk) {
-                ++run.failures;
+                run.Fail("ReinitEffect");
             }
         } else if (action < 90) {
             // Short cross-fades so that their lowest point, with its reset,
@@ -167,15 +187,15 @@
             const int32_t bypass = CrossFadeFlag | static_cast<int32_t>(Next(rng) & 1);
             if (SetParam(s.instance, ParamFadeTime, &fade) != EffectOk ||
                 SetParam(s.instance, ParamBypass, &bypass) != EffectOk) {
-                ++run.failures;
+                run.Fail("SetParam cross-fade");
             }
         } else if (action < 93) {
-            if (Disable(s.instance, 0.005f) != EffectOk) ++run.failures;
+            if (Disable(s.instance, 0.005f) != EffectOk) run.Fail("Disable");
         } else if (action < 96) {
             int32_t length = 0;
             const float* snapshot = GetSpecBufAdress(s.instance, &length);
             if (snapshot == nullptr || length != 2048 || !std::isfinite(snapshot[1024])) {
-                ++run.failures;
+                run.Fail("GetSpecBufAdress snapshot");
             }
         } else {
             Deallocate(s.instance);
@@ -188,7 +208,11 @@
 // The counted phase: blocks of exactly one frame on the warm lasting stream,
 // tones on even threads and full-band noise on odd ones.
 void RunCounted(ThreadRun& run) {
-    for (int b = 0; b < kCountedBlocksPerThread; ++b) run.ProcessLasting(kFrameHop, run.thread % 2 != 0);
+    run.phase = "counted";
+    for (int b = 0; b < kCountedBlocksPerThread; ++b) {
+        run.step = b;
+        run.ProcessLasting(kFrameHop, run.thread % 2 != 0);
+    }
 }
 
 template <class Body>
@@ -211,7 +235,7 @@
         run.lasting.format = {32, 1};
         run.lasting.instance = InitEffect(32, 2, 1, 48000);
         if (run.lasting.instance == nullptr) {
-            std::fprintf(stderr, "InitEffect failed\n");
+            std::fprintf(stderr, "thread %d: InitEffect failed for the lasting instance\n", t);
             return 1;
         }
     }
@@ -238,14 +262,18 @@
     int total = 0;
     for (ThreadRun& run : runs) {
         Deallocate(run.lasting.instance);
-        if (run.failures != 0) std::fprintf(stderr, "thread %d: %d failed checks\n", run.thread, run.failures);
+        if (run.failures != 0) {
+            std::fprintf(stderr, "thread %d: %d failed checks, first %s in the %s phase, step %d\n",
+                         run.thread, run.failures, run.firstCheck, run.firstPhase, run.firstStep);
+        }
         total += run.failures;
     }
     bool ok = total == 0;
     // Without synthesis on most threads the run says nothing about its
     // concurrency, whatever ThreadSanitizer reports.
     if (synthesisSeen < kThreads / 2) {
-        std::fprintf(stderr, "upper-band synthesis reached on too few threads\n");
+        std::fprintf(stderr, "upper-band synthesis reached on too few threads: %d, %d needed\n",
+                     synthesisSeen, kThreads / 2);
         ok = false;
     }
     if (detectorCalls != expectedCalls) {
